A settings batch reads the file once when it is created, and Commit then writes that whole copy back. If another process, or a PutIni in our own program, stores a setting between those two moments, Commit silently restores the old value.

Commit should store the values that the batch changed and keep what others have written to the file meanwhile. When both changed the same setting, the batch's value wins. If the file has become unreadable or UTF-16 by then, Commit should fail, give the reason and leave the file alone. A file that is gone or empty should still receive the batch's whole copy.

SettingsBatch takes one reading of the file in its constructor and keeps it twice, as original_ and bytes_. Put changes bytes_, and Commit compares the two strings. If they differ, it hands the whole of bytes_ to WriteFileAtomically. Nothing in Commit looks at the file again, so everything in bytes_ that the batch never touched is as old as the constructor call.

That matters because a batch is not the only writer. The update check stores its own settings with PutIni, which goes straight to the file, and a second running copy of the program can do the same. The replacement itself is atomic, so the file is never half written, but atomicity does not help here: a complete but outdated copy replaces a newer one, and Commit still returns true.

Take a file with section Info holding Client=Old and Plan=a. A batch opens it and puts New under Client. Before the commit, another writer sets Plan to b. Under the present lines bytes_ holds Client=New and Plan=a, it differs from original_, and it is written whole, so Plan goes back to a. With the new lines Commit reads the file again, sees that it is not original_, stores only Client=New into the fresh text and writes Client=New with Plan=b.

The most direct design would be a list of the Put calls, replayed at commit. That needs a new data member, so the class declaration would have to change, and I want to keep this inside the implementation. The two strings the class already holds are enough, because the difference between original_ and bytes_ is exactly what the batch did. The other obvious option, failing the commit when the file has moved on, would make the user save again over two settings that do not conflict at all.

I compare settings rather than bytes or lines. WithBatchChanges walks the batch's text with ProfileLineAt, remembers the current section, and for each key line looks the value up with FindProfileValue in both the changed text and the original text. If the two lookups agree, the batch did not change that setting. If they differ, or the original has no such key, the value goes into the disk text through WithStoredProfileValue, the same function that Put uses. New sections and keys therefore need no separate handling.

Using the lookup in the changed text, instead of the value on the line being visited, is deliberate. A settings file may hold the same key twice in one section, and FindProfileValue answers with the first. With A=1 followed by A=2, the second line differs from the original lookup even if the batch never touched A. Taking the line's own value would then store 2 over 1. Looking up both texts gives 1 and 1, and the key is skipped.

One consequence should be stated plainly. A Put that stores the value already in the file leaves no difference, so Commit does not treat it as a change, and another writer's newer value for that key survives. This fits the existing rule that a batch with unchanged bytes writes nothing at all. I put a comment in Put so that nobody has to work it out from the merge.

The second reading can also fail. The constructor already treats an unreadable file and a UTF-16 file as something not to be written, and the same should hold if the file turns into one of these while the batch is open. I move that classification into ReadSettings, so that the constructor and Commit share the 16 MiB limit and the UTF-16 message. Commit copies the reason into reason_ and returns false without writing. A repeated Commit then still reports failure, provided that the reader gives a reason for every unreadable file, which the constructor also relies on.

WhySettingsUnreadable builds a whole batch just to ask for its status. With ReadSettings available it can return that result's reason directly. It still trims the spaces from the name first, as the batch constructor does, and a missing or readable file still gives an empty string because ReadSettings sets a reason only in its two unreadable branches.

A file that is gone at commit time is a different case. The reader reports it as missing with no bytes, and there is nothing from another writer to keep, so bytes_ is written whole, exactly as now. I treat an empty file the same way. Merging into nothing would leave only the few values the batch changed and drop the rest of the settings, which is a worse result than restoring them from the copy.

Once merged, the text may equal what is on disk. If the other writer has already set Client to New and Plan to b, storing Client=New should change nothing, and Commit returns true without a write. Today the same input writes the batch's copy and turns Plan back to a. The merged text also becomes bytes_, so a later Get on the batch reads what the file holds. If WithStoredProfileValue refuses a name during the merge, Commit fails with the same message as a refused Put. I do not expect that, since those names have already passed through Put, but ignoring the empty optional would be wrong.

Two limits remain acceptable to me. Another writer can still slip in between the second reading and the rename; closing that gap would need a lock that the other writers also respect, while this shrinks the window from the batch's lifetime to a moment. The merge also costs lookups for each key line, so it grows faster than the file does, but it runs only when the file has really changed, and settings files are probably small. When the disk text equals original_, the only extra cost is one read.

Tests should pin down the Client and Plan example, a key that both sides changed with the batch winning, a section added by the batch and another added on disk, and a duplicated key that the batch left alone. They should also replace the file with a UTF-16 one while a batch is open and check that Commit is false, Reason is set and the bytes are untouched. A last pair should delete and empty the file before the commit and expect the whole copy back.

@@ -7,7 +7,10 @@
 #include "core/settings/private_profile.h"
 #include "core/text/file_name.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -19,22 +22,64 @@
     return text.substr(0, size - 1);
 }
 
+// The reason Commit gives when a section or key name cannot be stored.
+constexpr const char* kNameRefused = "a setting's name cannot be stored";
+
+// A settings file as a batch takes it: its bytes, or the reason why it is not readable. A missing
+// file is readable and has no bytes.
+struct SettingsRead {
+    bool readable = true;
+    std::string bytes;
+    std::string reason;
+};
+
+SettingsRead ReadSettings(std::string_view file) {
+    // The read is limited to 16 MiB (16u << 20).
+    FileRead read = ReadFileSafely(FromFileName(file), 16u << 20);
+    SettingsRead result;
+    if (read.status == FileRead::Status::Unreadable) {
+        result.readable = false;
+        result.reason = std::move(read.reason);
+    } else if (IsUtf16Profile(read.bytes)) {
+        result.readable = false;
+        result.reason = "the file is in a form this program does not write (UTF-16)";
+    } else {
+        result.bytes = std::move(read.bytes);
+    }
+    return result;
+}
+
+// The text `disk` with the values stored in it that differ between `original` and `changed`;
+// std::nullopt when a name cannot be stored.
+std::optional<std::string> WithBatchChanges(std::string disk, std::string_view original,
+                                            std::string_view changed) {
+    std::optional<std::string_view> section;
+    for (std::size_t begin = 0; begin < changed.size();) {
+        const ProfileLine line = ProfileLineAt(changed, begin);
+        begin = line.next();
+        if (line.kind == ProfileLineKind::Section) section = line.name;
+        if (line.kind != ProfileLineKind::Key || !section) continue;
+        // Both texts are asked for the value, because this line may be a repeated key that is
+        // never read.
+        const std::optional<std::string_view> value = FindProfileValue(changed, *section, line.name);
+        if (!value || value == FindProfileValue(original, *section, line.name)) continue;
+        std::optional<std::string> stored = WithStoredProfileValue(disk, *section, line.name, *value);
+        if (!stored) return std::nullopt;
+        disk = std::move(*stored);
+    }
+    return disk;
+}
+
 } // namespace
 
-// The file name loses its surrounding spaces, and the read is limited to 16 MiB (16u << 20).
-// original_ and bytes_ start equal, so Commit can tell whether any Put changed something.
+// The file name loses its surrounding spaces. original_ and bytes_ start equal, so Commit can tell
+// which values the Puts changed.
 SettingsBatch::SettingsBatch(std::string file) : file_(std::string(TrimSpaces(file))) {
-    const FileRead read = ReadFileSafely(FromFileName(file_), 16u << 20);
-    if (read.status == FileRead::Status::Unreadable) {
-        readable_ = false;
-        reason_ = read.reason;
-    } else if (IsUtf16Profile(read.bytes)) {
-        readable_ = false;
-        reason_ = "the file is in a form this program does not write (UTF-16)";
-    } else {
-        original_ = read.bytes;
-        bytes_ = read.bytes;
-    }
+    SettingsRead read = ReadSettings(file_);
+    readable_ = read.readable;
+    reason_ = std::move(read.reason);
+    original_ = read.bytes;
+    bytes_ = std::move(read.bytes);
 }
 
 bool SettingsBatch::Put(const std::string& section, const std::string& key, const std::string& value) {
@@ -51,6 +96,8 @@
         refused_ = true;
         return false;
     }
+    // Putting the value that is already stored is no change of value, so Commit does not carry it
+    // over to a file that another writer has changed.
     bytes_ = std::move(*changed);
     return true;
 }
@@ -68,10 +115,8 @@
 }
 
 std::string WhySettingsUnreadable(const std::string& file) {
-    // A whole batch is built only to get its read status. It is never committed, so nothing is
-    // written.
-    const SettingsBatch batch(file);
-    return batch.Readable() ? std::string() : batch.Reason();
+    // The name is trimmed as a batch trims it, so both judge the same file.
+    return ReadSettings(TrimSpaces(file)).reason;
 }
 
 bool SettingsBatch::Commit() {
@@ -82,11 +127,29 @@
     open_ = false;
     if (!readable_) return false;
     if (refused_) {
-        reason_ = "a setting's name cannot be stored";
+        reason_ = kNameRefused;
         return false;
     }
     // With unchanged bytes there is no write, and reason_ stays empty.
     if (bytes_ == original_) return true;
+    // Another writer may have changed the file since the batch read it. A file that has become
+    // unreadable is not written over.
+    const SettingsRead disk = ReadSettings(file_);
+    if (!disk.readable) {
+        reason_ = disk.reason;
+        return false;
+    }
+    // A file that is gone or empty has nothing to keep, so it gets the batch's copy as it is.
+    if (!disk.bytes.empty() && disk.bytes != original_) {
+        std::optional<std::string> merged = WithBatchChanges(disk.bytes, original_, bytes_);
+        if (!merged) {
+            reason_ = kNameRefused;
+            return false;
+        }
+        bytes_ = std::move(*merged);
+        // The other writer may have stored the same values already.
+        if (bytes_ == disk.bytes) return true;
+    }
     // The whole copy replaces the file in one write, and reason_ takes whatever message the write
     // reports.
     const FileResult written = WriteFileAtomically(FromFileName(file_), bytes_);
